The row cache always works within its fixed default budget, so a very wide view keeps only a handful of rows. Rows that a resize still needs then displace one another and have to be read and converted again. Views with very long rows should get room for a useful number of rows, within a firm memory ceiling, and ordinary views should keep today's cache size.

ResetSourceView calls Configure with a budget of 0, and LineCache takes 0 to mean that the present value stays. That value starts at LineCache::kDefaultBudget, which is 4 MiB, whatever the width of the view. The number of slots is the budget divided by the bytes of a row, rounded up, so it shrinks as rows get longer. The cache is direct-mapped, so row r and row r + slots push each other out. A filter that reads more neighbouring rows than there are slots therefore probably reads and converts the same rows repeatedly.

The view reset is the right place to decide this, because it already knows the width and the delivery format and rebuilds the cache empty anyway. Raising kDefaultBudget would cost every ordinary view more memory, and it lives in a header that other code uses. Instead I compute what 64 rows of the view take, using RowByteCount so that sub-byte formats are counted properly. I pass a larger budget only when those rows exceed the default. The product is computed in 64 bits, and the result is capped at 32 MiB, so an extreme width can neither overflow the 32-bit budget nor claim unbounded memory.

Take a view 40000 pixels wide in a 32-bit format, where a row is 160000 bytes. Today the 4194304-byte budget gives 27 slots; with the new budget of 10240000 bytes it gives 64. At 300000 pixels a row is 1200000 bytes, and today there are 4 slots. Sixty-four rows would need 76800000 bytes, so the cap of 33554432 applies and gives 28 slots. That is fewer than 64, but far better than 4. A view 4000 pixels wide needs only 1024000 bytes for 64 rows, so the helper answers 0 and a cache at its default budget keeps its 263 slots. These figures assume that the cache's own row size is the packed one; if it pads rows, the counts shift slightly.

Since Configure remembers the budget it is given, a raised budget would otherwise outlive the wide view. When the next view does not need it, the helper therefore answers kDefaultBudget if the present budget is above the default. A budget at or below the default is left alone, so a deliberately small cache keeps its size for ordinary views. The one side effect is that a budget set above the default by other code also falls back at the next reset; I should check that nothing depends on that. With an invalid delivery format the width is 0, so no extra memory is requested.

The view key needs no new field, because the budget follows from the width and the format, which the key already covers through the crop, the rotation and the format. The locking stays as it is, since the calculation runs under the lock that ResetSourceView takes. A test should reset the view for a wide record and check both the slot count and the budget, repeat this at a width where the cap applies, and then reset to a narrow record and expect kDefaultBudget again.

@@ -8,8 +8,10 @@
  */
 #include "resize/sourcecaches.h"
 
+#include <algorithm>
 #include <atomic>
 
+#include "image/rasterinfo.h"
 #include "resize/decodedimages.h"
 #include "resize/imagecache.h"
 #include "resize/linecache.h"
@@ -58,6 +60,21 @@
          key.mirrored == source.crop.mirrored && key.rotation == source.crop.rotation &&
          key.cacheKind == source.cacheKind && key.loadGeneration == g_loadGeneration.load() &&
          key.format == source.deliveryFormat && key.path == source.path;
+}
+
+// A view with very long rows gets a larger row cache than LineCache::kDefaultBudget, so that this
+// many of its rows fit, as far as kMaxRowBudget allows.
+constexpr uint32_t kMinCachedRows = 64;
+constexpr uint32_t kMaxRowBudget = 0x2000000;  // 32 MiB
+
+// The budget to configure the row cache with for rows of this width and format; 0 keeps the
+// present one. A budget above the default returns to the default once a view does not need it,
+// so that the memory taken for a wide view is given back.
+uint32_t RowBudgetFor(const LineCache& rows, uint32_t width, const PixelFormat& format) {
+  const uint64_t wanted = uint64_t(RowByteCount(width, format)) * kMinCachedRows;
+  if (wanted > LineCache::kDefaultBudget) return uint32_t(std::min<uint64_t>(wanted, kMaxRowBudget));
+  if (rows.GetBudget() > LineCache::kDefaultBudget) return LineCache::kDefaultBudget;
+  return 0;
 }
 
 }  // namespace
@@ -109,7 +126,9 @@
   DUZ_LOCK(g_sourceCacheLock);
   LineCache& rows = GetLineCache();
   const uint32_t width = source.deliveryFormat.IsValid() ? uint32_t(GetCroppedSize(source).x) : 0;
-  rows.Configure(width, 0, source.deliveryFormat);
+  // The budget follows from the width and format, both covered by the view key.
+  const uint32_t budget = RowBudgetFor(rows, width, source.deliveryFormat);
+  rows.Configure(width, budget, source.deliveryFormat);
   rows.m_viewKey = KeyOf(source);
 }
 
